The tests of Start do not pin down which screen each report code opens. The class check accepts any type whose name merely contains the expected one, so StampaEtichette would still pass if it opened the StampaEtichetteMob screen, which has the same title. Modal opening is not checked code by code, and neither is letter case. The Risposta test never checks that a screen opened at all. Please make the Dispatch suite prove the exact screen for each code in its table, modeless, modal and in either letter case, with each case named by its code. Tighten the neighbouring Start tests accordingly.

The Dispatch suite is the main protection for Start: it sets CodiceStampa, calls Start, and looks at the one visible FilterScreen that results. It checks two things about that screen, the window title and the dynamic type. The title is compared exactly, but the type is only searched: the assertion requires GetParam().screenClass to occur somewhere inside typeid(*screens[0]).name(). That is tolerant of mangled names, which is why it was written so, but it is also tolerant of wrong classes.

The weakness becomes concrete with the label reports. The class for StampaEtichetteMob is FrmStampaEtichetteMobili, and its title is "Stampa Etichette". The class expected for StampaEtichette is FrmStampaEtichette, with the same title. The shorter class name is a prefix of the longer one, so neither of the two assertions can separate the screens in that direction.

Take StampaEtichette and suppose Start wrongly opens a FrmStampaEtichetteMobili. Under the present lines the title is "..:: Stampa Etichette ::..", which matches, and find("FrmStampaEtichette") succeeds inside the longer name, so the test passes. Under the new lines classOf gives "FrmStampaEtichetteMobili", which differs from "FrmStampaEtichette", and the test fails. With the right screen, classOf gives "FrmStampaEtichette" and the test passes as it does today.

I want to keep the comparison independent of the compiler. Demangling the name or matching the length prefix of one mangling scheme would give an exact comparison, but it would tie the test to one ABI, and the present comment deliberately avoids that. QObject class names are another candidate, but they are only right if every screen class carries its own Q_OBJECT, and I would have to check that first.

So classOf searches the type name for the class names in dispatchCases and keeps the longest one it finds. A screen of the longer class contains both names, and the longer one wins. A screen of the shorter class contains only the shorter name. The remaining limit is that a class absent from the table, whose name extends one in the table, would still be taken for the shorter one. That is acceptable, because the table is meant to hold the screens that Start can open.

classOf has to read dispatchCases, which is defined after the first TEST_P. Moving the whole table up would work but would disturb many lines for no gain. I declare classOf in the Dispatch class and define it just below the table, where the data it depends on is in view. The title check and the class check then sit together in expectScreenOfTheCode, so each test of the suite asks for the same things.

The second gap is the modal path. The interface promises that Start opens the screen of CodiceStampa, modal when Modale is "1" and modeless otherwise, yet the Dispatch suite only ever starts with Modale unset. The title and class should hold for each code in both modes. ScreenTest already installs a modal handler that records the window in modalWindows, calls onModal and then closes the window, so the modal test only needs to set onModal. It checks the screen while it still exists, then requires exactly one modal window and no visible screen left over. The modeless test gains the opposite requirement, that modalWindows stays empty.

The third gap is letter case. Codes are matched without regard to case, but so far that rests on individual rows that happen to spell a code differently. Running each code through toUpper and toLower covers the rule for the whole table. The rows with other spellings stay, since they do no harm and no check should disappear. Each spelling opens a real screen, so the test closes it before the next one; otherwise the second count would be two rather than one. This is the same closing that TearDown does, so I give it a name, closeScreens, and use it in both places.

Most of these tests set a code, perhaps set Modale, and call Start. A small start helper in the fixture does this, with Modale empty by default. It always assigns Modale, which matters because the values are module-wide: a loop that has just started something modally must not leave "1" behind for the next modeless start.

The test for unknown codes currently runs only with Modale set to "1". A modeless screen opened by mistake when Modale is empty would go unnoticed, because that combination is never tried. I start each code both ways, so the counting handler covers the modal case and openScreens covers the modeless one. I also add "StampaCass", a truncated code, next to the existing code with an extra letter. A match by prefix could go wrong in either direction, and only the longer side is tried today.

The test named StartLeavesRispostaAsTheHostSetIt has a quieter problem. It sets the code to "StampaHopper", calls Start and checks Risposta, without ever checking that a screen opened. "StampaHopper" looks like the tail of a class name rather than a code; the hopper report's code is probably SaldiHopper, as the suite's table has it. If so, Start finds nothing to open, and an untouched Risposta proves very little. With SaldiHopper and an assertion that one screen is open, the check covers the loading of a real screen. I repeat it with Modale "1", where the modal window must also be counted.

Two further tests belong to the same question of which screen opens. One starts StampaEtichette and StampaEtichetteMob side by side and requires equal titles but different dynamic types. It does not rely on classOf, so it would still catch a mix-up if the name search were ever weakened. The other sets the code and Modale on one Configura and calls Start on another. The present sharing test only reads values back through the second instance, whereas here the shared values have to steer Start itself. The test of Qt's Italian texts says in a comment that its code opens no screen, so I let it assert that too.

Test names need attention as well. With gtest's default naming, parameterised cases are numbered, and PrintTo only affects how the parameter is printed. With three tests per row, a number is a poor way to find the failing code. A name generator returning the code solves this. gtest only accepts alphanumeric names, and names must be unique within the suite. The codes consist of letters and digits, and the rows that repeat a code differ in case, so both conditions should hold. The comment on PrintTo then speaks of failure output alone.

The cost is run time, since each row now loads four screens instead of one. I think that is reasonable for a demo installation of this size, and the installation itself is still written only once per suite. All expectations follow from the interface's stated behaviour, so nothing in the program has to change for them to hold. What deserves a check when running them is the SaldiHopper case, because it is the first time the Risposta test demonstrably loads a screen.

@@ -7,7 +7,10 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QWidget>
+#include <string>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/windows.h"
 #include "screens/filter_screen.h"
@@ -19,9 +22,9 @@
 using namespace Qt::StringLiterals;
 
 // Tests Configura, which opens the print screen for its CodiceStampa when Start is called. The
-// Dispatch suite sets each known code, sometimes in other letter cases, and checks that exactly
-// one visible FilterScreen opens, titled between '..::' and '::..', with a dynamic type named
-// after the expected screen class. Other tests cover codes that open nothing, the Modale value
+// Dispatch suite sets each known code, also in capitals, in small letters and with Modale 1, and
+// checks that exactly one FilterScreen opens, titled between '..::' and '::..', whose dynamic type
+// is the expected screen class. Other tests cover codes that open nothing, the Modale value
 // that makes a screen modal, Qt's own texts switching to Italian, values shared between instances
 // and the version text. The fixture clears shared values before each test and closes open screens
 // after it.
@@ -48,9 +51,19 @@
     void TearDown() override {
         // Closes every screen a test left open, so the next test's openScreens count starts from
         // zero.
+        closeScreens();
+        ScreenTest::TearDown();
+    }
+    static void closeScreens() {
         for (screens::FilterScreen* screen : openScreens())
             screen->close();
-        ScreenTest::TearDown();
+    }
+    // Starts `code` as a host does. Modale is always assigned, so that the value of an earlier
+    // start in the same test is not still in effect.
+    void start(const QString& code, const QString& modale = {}) {
+        configura.SetCodiceStampa(code);
+        configura.SetModale(modale);
+        configura.Start();
     }
     // Any other Configura created in a test reads and writes the same shared values as this one.
     Configura configura;
@@ -62,23 +75,47 @@
     const char* title;
 };
 
-// Makes gtest print each parameter by its code in test names and failure output.
+// Makes gtest print each parameter by its code in failure output.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.code; }
 
-class Dispatch : public ConfiguraTest, public ::testing::WithParamInterface<DispatchCase> {};
+class Dispatch : public ConfiguraTest, public ::testing::WithParamInterface<DispatchCase> {
+  protected:
+    static QString code() { return QString::fromUtf8(GetParam().code); }
+    // The screen class of dispatchCases that `window` belongs to, "" when it belongs to none.
+    static std::string classOf(const QWidget& window);
+    static void expectScreenOfTheCode(const QWidget& window) {
+        EXPECT_EQ(window.windowTitle(),
+                  u"..:: "_s + QString::fromUtf8(GetParam().title) + u" ::.."_s);
+        EXPECT_EQ(classOf(window), GetParam().screenClass) << typeid(window).name();
+    }
+};
 
 TEST_P(Dispatch, OpensTheScreenOfTheCodeWithItsTitle) {
-    configura.SetCodiceStampa(QString::fromUtf8(GetParam().code));
-    configura.Start();
+    start(code());
     const auto screens = openScreens();
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0]->windowTitle(),
-              u"..:: "_s + QString::fromUtf8(GetParam().title) + u" ::.."_s);
-    // typeid names are implementation-defined and may be mangled, so the check only requires the
-    // expected class name to appear somewhere inside the name.
-    EXPECT_NE(std::string(typeid(*screens[0]).name()).find(GetParam().screenClass),
-              std::string::npos)
-        << typeid(*screens[0]).name();
+    expectScreenOfTheCode(*screens[0]);
+    EXPECT_TRUE(modalWindows.isEmpty());
+}
+
+TEST_P(Dispatch, OpensTheSameScreenModallyWhenModaleIsOne) {
+    // The fixture's modal handler calls onModal while the screen still exists, then closes it.
+    onModal = [](QWidget* window) { expectScreenOfTheCode(*window); };
+    start(code(), u"1"_s);
+    EXPECT_EQ(modalWindows.size(), 1);
+    EXPECT_TRUE(openScreens().empty());
+}
+
+TEST_P(Dispatch, OpensTheSameScreenInCapitalsAndInSmallLetters) {
+    for (const QString& spelling : {code().toUpper(), code().toLower()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        start(spelling);
+        const auto screens = openScreens();
+        ASSERT_EQ(screens.size(), 1u);
+        expectScreenOfTheCode(*screens[0]);
+        // The next spelling is counted from zero again.
+        closeScreens();
+    }
 }
 
 // Codes are matched without regard to case, as StampaCassa and stampacassa show. Several codes
@@ -109,19 +146,34 @@
     {"StampaEtichetteMob", "FrmStampaEtichetteMobili", "Stampa Etichette"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Codes, Dispatch, ::testing::ValuesIn(dispatchCases));
+// typeid names are implementation-defined and may be mangled, so the class names of the table are
+// searched inside the name. The longest one found counts: FrmStampaEtichette is also found in the
+// name of FrmStampaEtichetteMobili.
+std::string Dispatch::classOf(const QWidget& window) {
+    const std::string typeName = typeid(window).name();
+    std::string longest;
+    for (const DispatchCase& row : dispatchCases) {
+        const std::string screenClass = row.screenClass;
+        if (screenClass.size() > longest.size() && typeName.find(screenClass) != std::string::npos)
+            longest = screenClass;
+    }
+    return longest;
+}
+
+// Each test is named by its code rather than by its position in the table.
+INSTANTIATE_TEST_SUITE_P(Codes, Dispatch, ::testing::ValuesIn(dispatchCases),
+                         [](const auto& info) { return std::string(info.param.code); });
 
 TEST_F(ConfiguraTest, UnknownOrEmptyCodesOpenNothing) {
     int modalWindows = 0;
-    // Counts modal windows through the platform handler. Modale is set to 1, so any screen that
-    // opened would have been counted here.
+    // Counts modal windows through the platform handler. Each code is started with Modale 1, when
+    // a screen would be counted here, and without it, when openScreens would find the screen.
     platform::setModalHandler([&](QWidget*) { ++modalWindows; });
-    // An empty code, a code with extra trailing letters and a code with a space all fail to match,
-    // so a longer or spaced code does not reach a screen.
-    for (const QString& code : {u""_s, u"StampaCassaX"_s, u"Stampa Cassa"_s}) {
-        configura.SetCodiceStampa(code);
-        configura.SetModale(u"1"_s);
-        configura.Start();
+    // An empty code, a truncated code, a code with an extra trailing letter and a code with a
+    // space all fail to match, so a shorter, longer or spaced code does not reach a screen.
+    for (const QString& code : {u""_s, u"StampaCass"_s, u"StampaCassaX"_s, u"Stampa Cassa"_s}) {
+        start(code, u"1"_s);
+        start(code);
     }
     EXPECT_TRUE(openScreens().empty());
     EXPECT_EQ(modalWindows, 0);
@@ -132,8 +184,8 @@
 TEST_F(ConfiguraTest, StartGivesQtsOwnTextsInItalian) {
     // This code opens no screen, yet Start must still have installed the Italian translations
     // checked below.
-    configura.SetCodiceStampa(u"StampaCassaX"_s);
-    configura.Start();
+    start(u"StampaCassaX"_s);
+    ASSERT_TRUE(openScreens().empty());
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), u"Annulla"_s);
     EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), u"Sì"_s);
@@ -164,6 +216,15 @@
     }
     EXPECT_EQ(modalTitles, QStringList{u"..:: Stampa Bilancio di Verifica ::.."_s});
     EXPECT_EQ(openScreens().size(), 3u) << "the three modeless screens stand side by side";
+}
+
+TEST_F(ConfiguraTest, CodesThatShareATitleOpenDifferentClasses) {
+    start(u"StampaEtichette"_s);
+    start(u"StampaEtichetteMob"_s);
+    const auto screens = openScreens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0]->windowTitle(), screens[1]->windowTitle());
+    EXPECT_TRUE(typeid(*screens[0]) != typeid(*screens[1])) << typeid(*screens[0]).name();
 }
 
 TEST_F(ConfiguraTest, InstancesShareEveryValueAndUnsetValuesReadEmpty) {
@@ -187,12 +248,30 @@
     EXPECT_EQ(other.Modale(), u"1"_s);
 }
 
+TEST_F(ConfiguraTest, StartFollowsTheCodeAndModaleSetOnAnotherInstance) {
+    Configura other;
+    other.SetCodiceStampa(u"StampaBilancio"_s);
+    other.SetModale(u"1"_s);
+    configura.Start();
+    EXPECT_EQ(modalWindows.size(), 1);
+    EXPECT_TRUE(openScreens().empty());
+    other.SetModale(u"0"_s);
+    configura.Start();
+    const auto screens = openScreens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0]->windowTitle(), u"..:: Stampa Bilancio di Verifica ::.."_s);
+}
+
 TEST_F(ConfiguraTest, StartLeavesRispostaAsTheHostSetIt) {
     configura.SetRisposta(u"dal chiamante"_s);
-    configura.SetCodiceStampa(u"StampaHopper"_s);
-    configura.Start();
+    start(u"SaldiHopper"_s);
+    // The check means something only when a screen was really loaded.
+    ASSERT_EQ(openScreens().size(), 1u);
     // Start for this code does not write Risposta; the value the host wrote is still there
-    // afterwards.
+    // afterwards, and also after the screen was shown modally.
+    EXPECT_EQ(configura.Risposta(), u"dal chiamante"_s);
+    start(u"SaldiHopper"_s, u"1"_s);
+    ASSERT_EQ(modalWindows.size(), 1);
     EXPECT_EQ(configura.Risposta(), u"dal chiamante"_s);
 }
 
